The backup and restore tests have no case where a list names two existing databases and both go through. A mix-up between the files of one list would therefore go unnoticed. Cover a two-file round trip, including the safety copies of the replaced files.

The restore test here checks the safety copy by building a path that ends in `qe.asp` and reading the note from it. That proves the path for one file. The data procedures accept a `|`-separated list, though, and a restore has to pair three things per name: the saved copy, the live file and the safety copy. With a single name, a wrong index or a reused path cannot show, because there is only one file to pick.

I add a case with two databases in the data folder, `qe.asp` and `x.mdb`, whose notes are "first" and "second". Both are backed up with `/data$both$qe.asp|x.mdb`, changed to "changed" and "changed too", and restored with the same list. All four texts differ, so any swap between files, or between a saved and a replaced version, fails a comparison. If the restore wrote the saved `qe.asp` over `x.mdb`, for instance, the note in `x.mdb` would read "first" instead of "second". Giving both files the same text would be shorter, but it would hide exactly that mistake.

The new case needs to read two safety copies, so I move the path building into a fixture helper, `KeptNote`, which takes the safety folder and a file name. For `qe.asp` it forms the same path that the existing test builds by hand, so that test still compares the same note with "changed". Copying the long path expression twice more would work too, but it would bury what the case is about.

The case also pins down that one run leaves one folder under `AutoBackup` holding both replaced files, and that the data folder ends with just its two databases. One folder per run is what `LiveFileReplacement` promises, since it takes all the names and fills a single backup folder. I assert the folder count before indexing into the result, so a missing safety copy fails cleanly. Nothing in the maintenance code has to change for this.

@@ -42,6 +42,10 @@
   }
   bool PageSays(StringView message) const { return Ended() && Body().find(u"对不起，" + String(message)) != String::npos; }
   static String Note(StringView file) { return vb::CStr(Scalar(Open(Jet(file)), u"Select [Body] From [Note]")); }
+  // The note in the file that a restore kept in `folder`, an entry of "/AutoBackup".
+  static String KeptNote(const stdfs::path& folder, StringView file) {
+    return Note(u"C:\\site\\AutoBackup\\" + vb::FromUtf8(folder.filename().string()) + u"\\" + String(file));
+  }
   static void SetNote(StringView file, StringView body) {
     com::Call(Open(Jet(file)), u"Execute", u"Update [Note] Set [Body]='" + String(body) + u"'");
   }
@@ -119,9 +123,26 @@
   auto safety = Entries("site/AutoBackup");
   ASSERT_EQ(safety.size(), 1u);
   EXPECT_TRUE(safety[0].filename().string().starts_with("【数据恢复自动备份】"));
-  String kept = u"C:\\site\\AutoBackup\\" + vb::FromUtf8(safety[0].filename().string()) + u"\\qe.asp";
-  EXPECT_EQ(Note(kept), u"changed");
+  EXPECT_EQ(KeptNote(safety[0], u"qe.asp"), u"changed");
   EXPECT_EQ(Entries("site/data").size(), 1u);
+}
+
+// Each file of a list is saved, kept and brought back under its own name.
+TEST_F(DataBackupTest, TwoFilesOfOneListAreBroughtBackEachAsItself) {
+  const String second = u"C:\\site\\data\\x.mdb";
+  MakeDatabase(second, {u"Create Table [Note] ([ID] Counter Primary Key, [Body] Text(50))",
+                        u"Insert Into [Note] ([Body]) Values('second')"});
+  ASSERT_TRUE(Backup(u"/data$both$qe.asp|x.mdb")) << vb::ToUtf8(Body());
+  SetNote(kMain, u"changed");
+  SetNote(second, u"changed too");
+  ASSERT_TRUE(Restore(u"/data$both$qe.asp|x.mdb")) << vb::ToUtf8(Body());
+  EXPECT_EQ(Note(kMain), u"first");
+  EXPECT_EQ(Note(second), u"second");
+  auto safety = Entries("site/AutoBackup");
+  ASSERT_EQ(safety.size(), 1u);
+  EXPECT_EQ(KeptNote(safety[0], u"qe.asp"), u"changed");
+  EXPECT_EQ(KeptNote(safety[0], u"x.mdb"), u"changed too");
+  EXPECT_EQ(Entries("site/data").size(), 2u);
 }
 
 // A writer died in its commit beside the backup (a tool that wrote to it):
